Log texts can contain line breaks, tabs or other control characters, and the log tables put them into cells unchanged. Such a cell holds several lines in a table meant for one line per record, and searching for words on either side of the break finds nothing. Search text pasted with a trailing line break also matches no ordinary cell. Cells of the event log and of the client log should read as a single line, and both filters should still find rows whose texts contained such characters. Texts without such characters must stay as they are.

The cells get their text straight from the record. In setEventLogs each of the seven strings goes through fromUtf8, which only converts the encoding, and then into setText. In CClientLogModel::setItems the finished rows go from clear() to insertItems without any look at their texts. If a device or the service writes a detail text over two lines, the line break therefore ends up in the display text.

That matters in two ways. A table row is meant to show one record on one line, and a text with a break in it is probably drawn over several lines or cut off, depending on the delegate. The filters are affected too. A row passes the text filter when one of its cells holds the text, ignoring case, so a user who types two words as they read them, with a blank between them, does not match a cell that has a carriage return and a line feed there.

Take a client log row with the detail "Camera 1\r\nadded". At present the cell keeps those characters, and setTextFilter("1 added") does not find the row by that cell. With the new code setItems turns the text into "Camera 1 added" before the row goes into the model, and the same search finds it. The reverse case is a search text pasted with its line end: setTextFilter("Admin\n") stores the line feed in m_text today, so a cell reading "Admin" does not match. The new code stores "Admin", and the cell does match.

I want one definition of a single-line text, used by the models and the proxy alike, so I put a small helper, oneLine, next to fromUtf8. It treats Unicode control characters, the line separator and the paragraph separator as breaks. This covers carriage return, line feed, tab and an embedded NUL. It replaces each of them with a blank and then calls simplified(), so that "\r\n" followed by an indented second line gives one blank instead of several. A text with none of these characters is returned as it came, including any double or trailing blanks.

Calling simplified() on every text would be shorter, but it would also change ordinary texts: a device name with two blanks in it would read differently, and a value filter on the exact name could stop matching. Putting the conversion inside fromUtf8 is tempting as well. However, that function only converts the encoding and may serve strings that are not cell texts, such as identifiers, which have to stay exact. It would also miss the rows that arrive at setItems already built.

For the client log, setItems is the right place. The backup viewer hands its own rows to setItems, and setLogs probably passes its rows through there too, which I still have to check. The model takes the items over, so changing their texts there is legitimate. I do it before insertItems, while the items are not yet in the model, so no change signal is needed. The loop covers the columns before kOperation and calls setText only where the text really differs, so a cell whose display value is not a string is not rewritten as one.

The value filter needs more care. Its values may have been collected from the rows before setItems shortened them, or may come from elsewhere with the original break. A row passes when the column's text is one of the values, with case, so a raw value would no longer match the shortened cell. I therefore keep the values as given and append the one-line form of each value that differs from it. The given form still matches a cell that was written into the model by another route, and the appended form matches what setItems leaves behind. An empty list stays empty, and the column is not touched, so the backup viewer's call with column -1 and no values stores what it stores now.

One corner follows from the text filter. A search text made up only of line breaks or tabs becomes empty, and I expect the row test to treat an empty text as no filter, which I have to confirm. That is a better answer to such input than an empty table.

The visible change for callers is that display texts with control characters now read differently from the record. Code that needs the exact original has to take it from the record and not from the cell. I see no need for a second role to keep the raw text, since the tables are there for reading.

Tests should pin down the detail example through setItems, an event log field with a tab or line feed in it, and a name with two blanks that stays unchanged. For the proxy they should check the search with a trailing line feed, and a value filter that is given the raw two-line text and still finds its row. The existing searches such as "alp" and the value list of "ann" and "bob" contain no control characters, so they are stored exactly as before.

@@ -3,10 +3,13 @@
  * items, one text per column in header order, and put them in place of the earlier rows;
  * CClientLogModel also takes finished rows through setItems and marks its filterable columns with
  * header pictures. CClientLogFilterProxyModel decides row by row over its source model, by the
- * text or the value list, whichever was set last.
+ * text or the value list, whichever was set last. A cell reads as one line: line breaks and other
+ * control characters in a text become blanks, and the filters allow for that in what they are given.
  */
 #include "src/Calvia/FW/logs/LogModels.h"
 
+#include <algorithm>
+
 #include <QtGui/QPixmap>
 
 #include "platform/Glimmet/ItemDataRole.h"
@@ -21,6 +24,29 @@
 QString fromUtf8(const std::string& text)
 {
     return QString::fromUtf8(text.data(), static_cast<int>(text.size()));
+}
+
+// Characters that have no place in a one-line cell: carriage return, line feed, tab, NUL and the
+// other control characters, and the line and paragraph separators of Unicode.
+bool breaksLine(QChar ch)
+{
+    const QChar::Category category = ch.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line
+        || category == QChar::Separator_Paragraph;
+}
+
+// The text as one line: "Camera 1\r\n  added" reads "Camera 1 added". A text without such
+// characters comes back as it is, with any double or trailing blanks it has.
+QString oneLine(const QString& text)
+{
+    if (std::none_of(text.cbegin(), text.cend(), breaksLine))
+        return text;
+    QString line = text;
+    for (QChar& ch : line) {
+        if (breaksLine(ch))
+            ch = QLatin1Char(' ');
+    }
+    return line.simplified();
 }
 
 void setHeaders(Glimmet::CTreeViewModel& model, const QStringList& texts)
@@ -63,7 +89,7 @@
         // Column 0 holds the number, so text c goes to column c + 1; the array must keep the order
         // of the headers.
         for (int c = 0; c < 7; ++c)
-            item->setText(c + 1, fromUtf8(*texts[c]));
+            item->setText(c + 1, oneLine(fromUtf8(*texts[c])));
         rows.append(item);
     }
     insertItems(0, rows);
@@ -115,6 +141,16 @@
 
 void CClientLogModel::setItems(const QList<Glimmet::CTreeViewItem*>& items)
 {
+    // Done while the items are still outside the model, so no view has to be told of the change.
+    // Only a text that differs is written back; other cells keep the value they came with.
+    for (Glimmet::CTreeViewItem* item : items) {
+        for (int c = 0; c < kOperation; ++c) {
+            const QString text = item->text(c);
+            const QString line = oneLine(text);
+            if (line != text)
+                item->setText(c, line);
+        }
+    }
     clear();
     insertItems(0, items);
 }
@@ -154,7 +190,9 @@
 {
     // Text and mode are stored first, because the base class setters below can already run the
     // filter.
-    m_text = text;
+    // The cells hold one-line texts, so a pasted text is searched for in that form too: "Admin"
+    // with a line end behind it finds "Admin".
+    m_text = oneLine(text);
     m_mode = 1;
     setFilterKeyColumn(-1);
     setFilterRole(Qt::DisplayRole);
@@ -167,6 +205,13 @@
     // mode.
     m_valueColumn = column;
     m_values = values;
+    // A value may still have the line breaks that its cell has lost, so its one-line form counts as
+    // well. The given form stays for cells that were written without passing through setItems.
+    for (const QString& value : values) {
+        const QString line = oneLine(value);
+        if (line != value)
+            m_values.append(line);
+    }
     m_mode = 0;
     setFilterKeyColumn(-1);
     setFilterRole(Qt::DisplayRole);
